The undo step's name does not say how many tasks a command touched. Completing twelve selected tasks and completing one both leave "Mark as Completed", so someone about to undo cannot tell how much will come back. When completing, reopening, canceling, un-canceling or changing priority affects more than one selected task, the name should give the number: "Mark 3 Tasks as Completed", "Mark 3 Tasks as Incomplete", "Cancel 3 Tasks", "Un-Cancel 3 Tasks", "Change Priority of 3 Tasks". Selected tasks already in the requested state do not count. A command that affects one task keeps today's name.

The two toggles and p_changePriorities each call setActionName on the undo manager with a fixed string. toggleCompletionOfTasks uses "Mark as Incomplete" or "Mark as Completed", toggleCancellationOfTasks uses "Un-Cancel" or "Cancel", and p_changePriorities uses "Change Priority". None of these depends on how many tasks changed. The code could know the number, because each command goes through its tasks one by one, but it never passes the number on.

The number matters most when the selection is larger than the person thinks. If twelve tasks are completed by accident, the undo name reads exactly as it does after a single checkbox click. I want the name to carry the count when it is above one, and to stay as it is for one task. The row callbacks and the card deck pass a single task to the toggles, so their undo names do not change.

The first question is what to count. The size of the selection is the easy answer, but it is wrong for mixed selections, because tasks already in the target state are skipped. Take three selected tasks, one completed and two open. The present lines complete the two open tasks and name the step "Mark as Completed". The new lines complete the same two and name it "Mark 2 Tasks as Completed". Saying three would promise more than undo brings back.

The completion loop already has a counter, completed, which goes up as each task is closed. I could reuse it, but it depends on the order of the list. TDTask's own description says that closing a task affects its subtasks, so a selected subtask may already be completed by the time the loop reaches it. With a parent followed by its open subtask, the counter would then end at 1 although both selected tasks changed. I therefore count with std::count_if before the first setCompleted call, which gives 2 in either order.

The completion sound depends on the same variable, so I have to be sure its condition still means the same. That branch runs only when at least one task is not completed. The first such task in the list either gets setCompleted(true) or has just been closed by an earlier one, so the old counter is above zero whenever the new count is. The sound therefore still plays in the same cases, and only the number used for the name becomes more reliable.

Cancellation needs the same count taken beforehand, and one predicate covers both directions. A task changes exactly when isCanceled() equals allCanceled: if all are canceled, each one is un-canceled, and otherwise the uncanceled ones are canceled. For three tasks with one already canceled, the count is 2 and the name becomes "Cancel 2 Tasks". For three canceled tasks, the count is 3 and the name becomes "Un-Cancel 3 Tasks". The loop that sets the flags keeps its condition.

For priorities, the changed flag simply becomes a counter. The loop already skips tasks whose value would stay the same, so counting at the point of setPriority is accurate, and I know of no reason why one task's priority should alter another's. With priorities 3, 3 and 5 and a request for 5, two tasks are written, and the name goes from "Change Priority" to "Change Priority of 2 Tasks". When nothing changes the counter stays 0, so the undo manager is still left alone.

I put the names into small functions in an anonymous namespace near the top, one per kind of command. The alternative is a conditional expression at each setActionName call, but that would mix wording with logic in three functions and make the texts harder to compare. The functions call TDTasksController::tr, so the existing strings keep their translation context. The counted strings use Qt's %n form, which lets a translation choose the right plural. Without a translation, Qt still replaces %n with the number, so the English text is usable at once. Translated builds probably show the new names in English until their catalogs gain the entries.

An empty list needs a look as well, because std::all_of is true for it. Both toggles then take the reopening direction and still set a name. The count is 0, which is not above one, so the names remain "Mark as Incomplete" and "Un-Cancel". I leave that as it is, since this work concerns commands that affect several tasks.

Tests should read undoActionName after each command, once with one task and once with several. A mixed selection should show that tasks already in the target state are not counted, and a parent selected together with its open subtask should give 2. One changed task out of two should keep the plain name. Any existing check that reads the name after a command on several tasks still has to be looked at, because the wording there changes on purpose.

@@ -9,6 +9,37 @@
 #include "taskviews/task_presentation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names of the undo steps. `count` is the number of given tasks that the command changes; a
+// name tells it only when it is above one.
+QString completionActionName(bool completes, qsizetype count) {
+    if (count > 1) {
+        const int n = static_cast<int>(count);
+        return completes ? TDTasksController::tr("Mark %n Tasks as Completed", nullptr, n)
+                         : TDTasksController::tr("Mark %n Tasks as Incomplete", nullptr, n);
+    }
+    return completes ? TDTasksController::tr("Mark as Completed")
+                     : TDTasksController::tr("Mark as Incomplete");
+}
+
+QString cancellationActionName(bool cancels, qsizetype count) {
+    if (count > 1) {
+        const int n = static_cast<int>(count);
+        return cancels ? TDTasksController::tr("Cancel %n Tasks", nullptr, n)
+                       : TDTasksController::tr("Un-Cancel %n Tasks", nullptr, n);
+    }
+    return cancels ? TDTasksController::tr("Cancel") : TDTasksController::tr("Un-Cancel");
+}
+
+QString priorityActionName(qsizetype count) {
+    if (count > 1)
+        return TDTasksController::tr("Change Priority of %n Tasks", nullptr, static_cast<int>(count));
+    return TDTasksController::tr("Change Priority");
+}
+
+}  // namespace
 
 // Nothing changes in the archive; the window shakes to say so.
 bool TDTasksController::refuseInArchivedGroup() {
@@ -38,18 +69,17 @@
         std::all_of(tasks.begin(), tasks.end(), [](TDTask* t) { return t->isCompleted(); });
     if (allCompleted) {
         for (TDTask* task : tasks) task->setCompleted(false);
-        if (undo) undo->setActionName(tr("Mark as Incomplete"));
+        if (undo) undo->setActionName(completionActionName(false, tasks.size()));
         return;
     }
-    // Counts only the tasks this call completes. For two selected tasks, one done and one open,
-    // completed ends at 1, so the sound plays. If none changed, it stays silent.
-    qsizetype completed = 0;
+    // Counts only the tasks this call completes, before the first one changes, because completing a
+    // task may close selected subtasks with it. For two selected tasks, one done and one open,
+    // completed is 1, so the sound plays and the undo name stays the plain one.
+    const qsizetype completed =
+        std::count_if(tasks.begin(), tasks.end(), [](TDTask* t) { return !t->isCompleted(); });
     for (TDTask* task : tasks)
-        if (!task->isCompleted()) {
-            task->setCompleted(true);
-            ++completed;
-        }
-    if (undo) undo->setActionName(tr("Mark as Completed"));
+        if (!task->isCompleted()) task->setCompleted(true);
+    if (undo) undo->setActionName(completionActionName(true, completed));
     if (completed > 0) TDTask::playTaskCompletedSoundForTasks(tasks);
 }
 
@@ -63,10 +93,13 @@
         std::all_of(tasks.begin(), tasks.end(), [](TDTask* t) { return t->isCanceled(); });
     // This follows the completion rule. If all are canceled, each is un-canceled. Otherwise only
     // the uncanceled ones are set. For three tasks with one canceled, the other two get
-    // setCanceled(true).
+    // setCanceled(true), and the undo name tells 2. The count is taken before the first change, as
+    // for completion.
+    const qsizetype changed = std::count_if(
+        tasks.begin(), tasks.end(), [allCanceled](TDTask* t) { return t->isCanceled() == allCanceled; });
     for (TDTask* task : tasks)
         if (allCanceled || !task->isCanceled()) task->setCanceled(!allCanceled);
-    if (undo) undo->setActionName(allCanceled ? tr("Un-Cancel") : tr("Cancel"));
+    if (undo) undo->setActionName(cancellationActionName(!allCanceled, changed));
     // The changes reach the collections before the one reload.
     if (TDManagedObjectContext* context = managedObjectContext()) context->processPendingChanges();
     registerForMOCObserving();
@@ -113,21 +146,21 @@
                                 sortingAttribute() == QLatin1String("modifiedDate");
     if (keepsSelection && shown) shown->saveSelection();
 
-    bool changed = false;
+    qsizetype changed = 0;
     for (TDTask* task : selection()) {
         const qint64 priority = newPriority(task->priority());
-        // Tasks whose value would not change are skipped. For a selection of priority-0 tasks
-        // under adjustPriority, changed stays false and no undo name is set.
+        // Tasks whose value would not change are skipped and not counted. For a selection of
+        // priority-0 tasks under adjustPriority, changed stays 0 and no undo name is set.
         if (priority == task->priority()) continue;
         task->setPriority(priority);
-        changed = true;
+        ++changed;
     }
     if (keepsSelection && shown) {
         if (TDManagedObjectContext* context = managedObjectContext()) context->processPendingChanges();
         shown->restoreAndShowSelection();
     }
     if (shown) shown->clearTrackingRowAndColumn();
-    if (changed)
-        if (platform::UndoManager* undo = undoManager()) undo->setActionName(tr("Change Priority"));
+    if (changed > 0)
+        if (platform::UndoManager* undo = undoManager()) undo->setActionName(priorityActionName(changed));
     if (interrupted.isValid() && shown) shown->resumeEditing(interrupted);
 }
